The tests for the UTF-16 helpers leave some of what the header promises unchecked. Please cover broken UTF-8 in the middle of a name, with the text after it kept, and more overlong and out-of-range bytes. Long paths need cases for which slashes turn and which stay. Prefixes need limits of zero, limits met exactly, and calls that do not ask for the units. A regression there would give wrong file names without any test failing.

The header makes precise promises about three conversions, and the tests follow them only part of the way. For malformed UTF-8, the present checks have a stray \x80 between two letters, a \xC3 cut off at the very end, and nine bytes that are overlong or beyond U+10FFFF. None of them has a multi-byte sequence that breaks off with more text behind it. A decoder that skips the length announced by the lead byte would lose the characters that follow, and these checks would not notice.

The header says that a byte that starts no valid sequence becomes U+FFFD, so the count is one per byte. For \xE6\xB5/\xF0\x9F\x98\xC3\xA9.img that gives two U+FFFD, the slash, three U+FFFD, then U+00E9 and .img. The \xC3 matters here, because it stands where the four-byte sequence wants its last byte and yet starts a valid character itself. I also want eleven bytes made of the overlong \xC0\x80, an overlong four-byte form, a sequence led by \xF5, and \xFF, which must give eleven U+FFFD. I leave out a surrogate pair written as two three-byte forms, since the header speaks only of lone surrogates and I would be guessing the result.

For long paths, the nearby checks turn a single slash in a drive path, and their share and extended-form inputs contain only backslashes. The header promises more: a shorter path stays as it is, a path already in the extended form stays as it is, and a longer one has its slashes turned. So a 259-character path with a slash must keep it, and so must an extended path ending in /a.img. In the other direction, C:/ followed by two names of 130 characters and /c.img is 270 characters long, and all three of its slashes must become backslashes behind the \\?\ prefix. The same names below \\srv/share/ must come out under \\?\UNC\srv\share\. I keep the two leading backslashes of the share, because the header does not say how a path that begins with // is read.

The prefix table checks limits that fall inside a character, such as 3 bytes giving 1, but in bytes it has no limit that is met exactly. An implementation that compared with "less than" instead of "at most" would pass both byte rows, 3 and 7. Limits of 4, 8 and 9 bytes must give exactly 4, 8 and 9, and 2 UTF-16 units must give 4 bytes. A limit of 0 must give 0 in either unit.

The zero rows expose a weakness in the loop: used starts at 0, so a call that never writes the units would still satisfy them. Starting it at SIZE_MAX, which no row expects as units, makes a missing write visible. The units pointer is also optional, yet the loop always passes it, so each row should check the byte count without it too.

I extend the existing table rather than write a second loop, because each new row needs the same checks. Since limits such as 0 and 4 then occur for both bytes and UTF-16, the failure text should print utf16 beside limit. Every expectation follows from the header's wording, so no production code has to change.

@@ -25,6 +25,11 @@
   EXPECT_EQ(text::utf16_from_utf8(std::string("a\x80") + "b\xC3"), u"a\uFFFDb\uFFFD");
   EXPECT_EQ(text::utf16_from_utf8("\xC1\xBF\xE0\x9F\xBF\xF4\x90\x80\x80"),
             std::u16string(9, 0xFFFD));
+  // One for each such byte; what follows a sequence that breaks off is kept.
+  EXPECT_EQ(text::utf16_from_utf8("\xE6\xB5/\xF0\x9F\x98\xC3\xA9.img"),
+            u"\uFFFD\uFFFD/\uFFFD\uFFFD\uFFFD\u00E9.img");
+  EXPECT_EQ(text::utf16_from_utf8("\xC0\x80\xF0\x8F\xBF\xBF\xF5\x80\x80\x80\xFF"),
+            std::u16string(11, 0xFFFD));
 }
 
 TEST(Utf16, LongPathsTakeTheExtendedForm) {
@@ -34,6 +39,16 @@
   EXPECT_EQ(text::long_path_form(u"\\\\srv\\" + dir.substr(3) + u"\\a.img"),
             u"\\\\?\\UNC\\srv\\" + dir.substr(3) + u"\\a.img");
   EXPECT_EQ(text::long_path_form(u"\\\\?\\" + dir + u"\\a.img"), u"\\\\?\\" + dir + u"\\a.img");
+  // A path that is left as it is keeps its slashes, too.
+  EXPECT_EQ(text::long_path_form(dir + u"/a.im"), dir + u"/a.im");  // 259 characters
+  EXPECT_EQ(text::long_path_form(u"\\\\?\\" + dir + u"/a.img"), u"\\\\?\\" + dir + u"/a.img");
+  // In a longer one every slash turns, on a drive as on a share.
+  const std::u16string a(130, u'a');
+  const std::u16string b(130, u'b');
+  EXPECT_EQ(text::long_path_form(u"C:/" + a + u"/" + b + u"/c.img"),
+            u"\\\\?\\C:\\" + a + u"\\" + b + u"\\c.img");
+  EXPECT_EQ(text::long_path_form(u"\\\\srv/share/" + a + u"/" + b + u"/c.img"),
+            u"\\\\?\\UNC\\srv\\share\\" + a + u"\\" + b + u"\\c.img");
 }
 
 TEST(Utf16, PrefixEndsOnAWholeCharacter) {
@@ -41,11 +56,15 @@
   // limit, in UTF-16 units or bytes, then the bytes and the units of the prefix
   // clang-format off
   for (const auto& [limit, utf16, bytes, units] : {std::tuple{3UL, false, 1UL, 1UL}, {7UL, false, 4UL, 4UL},
-       {3UL, true, 4UL, 2UL}, {4UL, true, 8UL, 4UL}, {SIZE_MAX, true, 9UL, 5UL}}) {
+       {3UL, true, 4UL, 2UL}, {4UL, true, 8UL, 4UL}, {SIZE_MAX, true, 9UL, 5UL},
+       // No room at all, and limits that a prefix meets exactly.
+       {0UL, false, 0UL, 0UL}, {4UL, false, 4UL, 4UL}, {8UL, false, 8UL, 8UL},
+       {9UL, false, 9UL, 9UL}, {0UL, true, 0UL, 0UL}, {2UL, true, 4UL, 2UL}}) {
     // clang-format on
-    std::size_t used = 0;
-    EXPECT_EQ(text::prefix_within(s, limit, utf16, &used), bytes) << limit;
-    EXPECT_EQ(used, units) << limit;
+    std::size_t used = SIZE_MAX;  // no row expects it, so that a missing write shows
+    EXPECT_EQ(text::prefix_within(s, limit, utf16, &used), bytes) << limit << ' ' << utf16;
+    EXPECT_EQ(used, units) << limit << ' ' << utf16;
+    EXPECT_EQ(text::prefix_within(s, limit, utf16), bytes) << limit << ' ' << utf16;
   }
 }
 
